The compression and upload bar text tests declare the same four-column table and repeat the same fetch-and-compare body. Their rows also mix plain literals with `QString::fromUtf8`, so any change to the table has to be made twice. The stall and burst checks in `estimate_does_not_jump` are likewise two copies of one assertion.

Keep the shared table layout, comparison and tolerance check in one place each. Every row name, input, expected text and tolerance must stay as it is. Failure output may be worded differently, but it must still identify the failing bar, row or step.

The two bar text tests have the same shape. `compression_text_data` and `upload_text_data` each open with the same four `addColumn` calls for `percent`, `samples`, `total` and `text`. `compression_text` and `upload_text` each fetch those four values and end in one `QCOMPARE`. The only real difference between the two test bodies is which function they call, `compression_bar_text` or `upload_bar_text`.

That duplication has a practical cost. The columns are matched by name and type at run time, so a column that is renamed or retyped in one place has to be changed in the matching `QFETCH` as well, and then again in the other pair. The compiler does not catch a mismatch between `addColumn` and `QFETCH`; it only shows up when the test runs. With one declaration and one fetch, the two halves can sit next to each other.

The rows have a smaller awkwardness. Expected texts containing the middle dot are wrapped in `QString::fromUtf8`, while plain ones such as "0%" are streamed as bare literals. Whoever adds a row has to remember which form applies. If a row helper takes the text as `const char *` and always decodes it as UTF-8, the question disappears. ASCII is a subset of UTF-8, so "0%" and "5%" decode to the same strings as before.

I therefore want three small functions in the anonymous namespace, next to `steady`. `add_bar_columns` declares the layout, `add_bar_row` appends one row, and `check_bar_text` fetches the current row and compares. The last one takes a pointer to the function under test. `common/time_left.h` declares both bar functions as taking an `int`, a `const QVector<ProgressSample> &` and a `double` and returning `QString`. `Samples` is an alias for that vector type, so a plain function pointer fits both without a template or `std::function`.

An alternative is to merge both tests into one table with an extra column that selects the bar. I decide against it because it would change the test names and put unrelated rows together, and the selection would need its own enum or metatype. Keeping two slots means that running `compression_text` or `upload_text` alone still works, and each data function still reads as the specification of one bar. A macro could also generate the bodies, but it would be harder to read than an ordinary function.

`QFETCH` and `QCOMPARE` work outside the slot itself, because they operate on the test's current data row. One thing needs care: a failing `QCOMPARE` returns only from the function it stands in. Since `check_bar_text` is the only statement in each slot, nothing runs after a failure that would have been skipped before. The helper returns `void`, as the macro requires.

The failure output changes slightly. A mismatch is now reported at the line inside `check_bar_text`, and the compared expression reads `bar_text(percent, samples, total)` for both bars. Qt Test still prints the running test function and the row name, so a failure in the "steady" upload row remains distinguishable from any compression row. I accept that in exchange for having the comparison once.

The upload row "steady" is a good example to trace. Its samples run for 8 seconds at 2.5 MiB per second, so the last one has 20 MiB done out of 100 MiB. The remaining 80 MiB at that rate take 32 seconds, which matches the expected "20% · 2.5 MB/s · 0:32 left". Today the row streams 20, the samples, `100 * mib` and the decoded text into `newRow`. Through `add_bar_row` the same four values reach the same columns in the same order, and `check_bar_text(upload_bar_text)` makes the same call with them.

The typed parameters of `add_bar_row` also help a little. With streaming, a total written as `60` instead of `60.0` would be an `int` in a `double` column, which Qt Test rejects at run time. As a function argument it simply converts to `double`. None of the present rows depends on that, and the NaN total passes through a `double` parameter unchanged, so that case keeps its meaning.

In `estimate_does_not_jump` the same sequence is written twice: append a sample half a second later, estimate again, and require the result to lie within a tenth of `before`. The only input that differs is how many units the new sample gains, 0 for the stall and 10 for the burst. A loop over those two gains expresses this directly. Each pass builds on the last sample, so the burst still follows the stall and is not tested on a fresh series.

The sample values come out identical. `steady(10.0, 20)` ends at 20 seconds with 200 units done. Today the test appends 20.5 seconds with 200 units, then 21.0 seconds with 210 units. The loop adds 0.5 to the previous `elapsed_s` and the gain to the previous `done`, which gives the same two samples, and halves are exact in a `double`. If the rate is measured as 10 units per second, `before` is 80 seconds, so each later estimate has to stay within 8 seconds of it, both now and afterwards. The strict `<` stays too.

The two existing messages have the same format, "%1 -> %2", and only the source line tells them apart. In a loop both would come from one line, so I append the gain: "after +0" means the stall and "after +10" means the burst. No new case is needed, since this only restructures the tests. What has to be checked is that both data functions still produce their full set of rows under the same names, and that both steps of the loop are still asserted.

@@ -15,6 +15,30 @@
     for (double t = 0.5; t <= seconds + 1e-9; t += 0.5)
         samples.append({t, rate * t, speed});
     return samples;
+}
+
+// The table shared by the bar text tests; `text` is UTF-8.
+void add_bar_columns()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<Samples>("samples");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+}
+
+void add_bar_row(const char *name, int percent, const Samples &samples, double total, const char *text)
+{
+    QTest::newRow(name) << percent << samples << total << QString::fromUtf8(text);
+}
+
+// Compares what `bar_text` gives for the current row with the row's text.
+void check_bar_text(QString (*bar_text)(int, const Samples &, double))
+{
+    QFETCH(int, percent);
+    QFETCH(Samples, samples);
+    QFETCH(double, total);
+    QFETCH(QString, text);
+    QCOMPARE(bar_text(percent, samples, total), text);
 }
 } // namespace
 
@@ -55,54 +79,38 @@
 
 void TestTimeLeft::compression_text_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<Samples>("samples");
-    QTest::addColumn<double>("total");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("no samples") << 0 << Samples() << 60.0 << "0%";
-    QTest::newRow("too early") << 5 << Samples{{0.5, 3.0, 6.0}} << 60.0 << "5%";
+    add_bar_columns();
+    add_bar_row("no samples", 0, Samples(), 60.0, "0%");
+    add_bar_row("too early", 5, Samples{{0.5, 3.0, 6.0}}, 60.0, "5%");
     // FFmpeg's speed wins: 30 s of video left at 2x is 15 s.
-    QTest::newRow("from speed=") << 50 << steady(3.0, 10, 2.0) << 60.0 << QString::fromUtf8("50% · 0:15 left");
+    add_bar_row("from speed=", 50, steady(3.0, 10, 2.0), 60.0, "50% · 0:15 left");
     // No speed field: 3 units per second, 30 left.
-    QTest::newRow("from the rate") << 50 << steady(3.0, 10) << 60.0 << QString::fromUtf8("50% · 0:10 left");
-    QTest::newRow("past an hour") << 1 << steady(1.0, 10) << 3700.0 << QString::fromUtf8("1% · 1:01:30 left");
-    QTest::newRow("no progress yet") << 0 << steady(0.0, 10) << 60.0 << "0%";
-    QTest::newRow("past the total") << 99 << steady(7.0, 10) << 60.0 << QString::fromUtf8("99% · 0:00 left");
-    QTest::newRow("hopeless estimate") << 0 << steady(1e-6, 10) << 3600.0 << "0%";
-    QTest::newRow("no total") << 0 << steady(3.0, 10) << 0.0 << "0%";
-    QTest::newRow("NaN total") << 0 << steady(3.0, 10) << std::numeric_limits<double>::quiet_NaN() << "0%";
+    add_bar_row("from the rate", 50, steady(3.0, 10), 60.0, "50% · 0:10 left");
+    add_bar_row("past an hour", 1, steady(1.0, 10), 3700.0, "1% · 1:01:30 left");
+    add_bar_row("no progress yet", 0, steady(0.0, 10), 60.0, "0%");
+    add_bar_row("past the total", 99, steady(7.0, 10), 60.0, "99% · 0:00 left");
+    add_bar_row("hopeless estimate", 0, steady(1e-6, 10), 3600.0, "0%");
+    add_bar_row("no total", 0, steady(3.0, 10), 0.0, "0%");
+    add_bar_row("NaN total", 0, steady(3.0, 10), std::numeric_limits<double>::quiet_NaN(), "0%");
 }
 
 void TestTimeLeft::compression_text()
 {
-    QFETCH(int, percent);
-    QFETCH(Samples, samples);
-    QFETCH(double, total);
-    QFETCH(QString, text);
-    QCOMPARE(compression_bar_text(percent, samples, total), text);
+    check_bar_text(compression_bar_text);
 }
 
 void TestTimeLeft::upload_text_data()
 {
-    QTest::addColumn<int>("percent");
-    QTest::addColumn<Samples>("samples");
-    QTest::addColumn<double>("total");
-    QTest::addColumn<QString>("text");
+    add_bar_columns();
     const double mib = 1048576.0;
-    QTest::newRow("no basis") << 0 << Samples{{0.2, mib, -1}} << 100 * mib << "0%";
-    QTest::newRow("steady") << 20 << steady(2.5 * mib, 8) << 100 * mib
-                            << QString::fromUtf8("20% · 2.5 MB/s · 0:32 left");
-    QTest::newRow("a long upload") << 1 << steady(0.5 * mib, 4) << 4096 * mib
-                                   << QString::fromUtf8("1% · 0.5 MB/s · 2:16:28 left");
+    add_bar_row("no basis", 0, Samples{{0.2, mib, -1}}, 100 * mib, "0%");
+    add_bar_row("steady", 20, steady(2.5 * mib, 8), 100 * mib, "20% · 2.5 MB/s · 0:32 left");
+    add_bar_row("a long upload", 1, steady(0.5 * mib, 4), 4096 * mib, "1% · 0.5 MB/s · 2:16:28 left");
 }
 
 void TestTimeLeft::upload_text()
 {
-    QFETCH(int, percent);
-    QFETCH(Samples, samples);
-    QFETCH(double, total);
-    QFETCH(QString, text);
-    QCOMPARE(upload_bar_text(percent, samples, total), text);
+    check_bar_text(upload_bar_text);
 }
 
 void TestTimeLeft::estimate_does_not_jump()
@@ -111,12 +119,14 @@
     // moves by a little, not to nothing and back.
     Samples samples = steady(10.0, 20);
     const double before = *estimate_seconds_left(samples, 1000.0);
-    samples.append({20.5, samples.constLast().done, -1});
-    const double stalled = *estimate_seconds_left(samples, 1000.0);
-    samples.append({21.0, samples.constLast().done + 10.0, -1});
-    const double burst = *estimate_seconds_left(samples, 1000.0);
-    QVERIFY2(qAbs(stalled - before) < 0.1 * before, qPrintable(QString("%1 -> %2").arg(before).arg(stalled)));
-    QVERIFY2(qAbs(burst - before) < 0.1 * before, qPrintable(QString("%1 -> %2").arg(before).arg(burst)));
+    // Units gained in the stalled report, then in the burst.
+    for (const double gain : {0.0, 10.0}) {
+        const ProgressSample last = samples.constLast();
+        samples.append({last.elapsed_s + 0.5, last.done + gain, -1});
+        const double after = *estimate_seconds_left(samples, 1000.0);
+        QVERIFY2(qAbs(after - before) < 0.1 * before,
+                 qPrintable(QString("%1 -> %2 after +%3").arg(before).arg(after).arg(gain)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestTimeLeft)
